The day and night screamers are tuned by hand in the scene set-up, and a wrong value there gives no sign. With a probability outside 0 to 100, no time of day chosen, a timer or camera time that is not above zero, a negative rise per failed try, or a removal time no later than the camera's return, the game still starts and the screamer just misbehaves. Building the screamers should instead fail with an error that names the screamer and states each such mistake with the value found. The present settings must keep working as they do.

The set-up writes the tuning of both screamers as plain assignments to public fields, for example `n.probability = 35` and `d.probAumentPerTry = 15`. Nothing looks at those values afterwards in these lines. The engine's `describe()` mechanism supports a check after a scene's set-up, but that check concerns required references. A number that makes no sense is a perfectly good `int` or `float`, so it goes straight into play.

The trouble is that such mistakes are hard to see from the outside. A screamer is meant to appear rarely, so one that never appears looks like bad luck. If both `dayScreamer` and `nightScreamer` stay false, it has no time of day to roll at. If `timeToDestroyThis` is not above `timeToRecoverCam`, the screamer is due for removal before the camera is due back, and the camera is probably left without the object it follows. A `timer` of 0 removes the wait that a failed roll of the night screamer is supposed to return to.

I want the check in this file, because this is where the numbers are chosen and where a maintainer changes them. Clamping a bad value would keep the game running, but it would hide the mistake and replace the author's number with one nobody picked. A line in the log is easily missed for a fright that shows up once in a while. A `std::logic_error` fits better: the values are constants in the source, so a wrong one is a programming error, and the first start after the mistake reveals it. `setUpGame` calls `screamers()`, so the exception leaves through it; how the program reports an exception from there still has to be checked.

The two components share field names but no base class of their own beyond `Component`. A small template, `checkSettings`, therefore serves both without touching their headers. The only difference among the checked fields is `probAumentPerTry`, which exists on the day component alone, so a `requires` expression inside `if constexpr` applies that rule only where the field exists. The check collects all its findings before it throws. Someone who has mistyped two values then reads both in one message, under the object's name, instead of fixing one and starting again.

Take `n.probability = 350` as an example. Today the assignment is accepted and the set-up goes on to the day screamer. With the check, `screamers()` throws, and the message is "ScreamerNight: wrong settings" followed by a line saying "probability is 350: it must be from 0 to 100". With the present night values, a camera time of 2.5, a removal time of 6, `nightScreamer` true and a probability of 35, the rules on those fields all hold and nothing is thrown for them.

The bounds need some care. The components document `probability` as out of 0 to 100, so both ends stay legal, and 0 remains a way to turn the roll down completely. A rise of 0 is legal too, since it only keeps the chance constant; a negative one contradicts the purpose of the field. Equal camera and removal times are refused, because the camera would then be due back no earlier than the screamer is due for removal. The float comparisons are written in negated form, so that a NaN fails them as well.

Each call has to come after the last assignment of its screamer, otherwise the check would judge the component's defaults instead of the scene's values. I leave `lightCycle` and `virtualCamera` out of it: they belong to other parts of the scene and are probably linked after `screamers()` returns, so testing them here would reject a correct set-up. The day screamer's removal time of 5, its probability of 10 and its rise of 15 satisfy their rules. The timers and the day's camera time are set slightly earlier, and I have to confirm that they pass too.

A test can pin down that the scene still builds with its present values and that both returned pointers are set. The failing cases cannot be reached through `screamers()`, because it takes no arguments. I would try them by temporarily changing a value: a probability of 101, then two wrong fields together, to see that both lines appear under the right name. For valid settings the check only reads the fields, so the screamers behave exactly as before.

@@ -5,6 +5,10 @@
 #include "scenes/build.h"
 #include "scenes/game/map.h"
 #include "scenes/game/parts.h"
+
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace lw::scene {
 
@@ -20,6 +24,33 @@
     return f;
 }
 
+// Refuses a screamer whose settings cannot work: in play it would only seem rare, or hold the camera, without
+// a word of why. Every mistake found is named at once, a line each, under the screamer's name.
+template <class Screamer> void checkSettings(const Screamer& s) {
+    std::ostringstream wrong;
+    if (!s.dayScreamer && !s.nightScreamer)
+        wrong << "\n  dayScreamer and nightScreamer are both false: it has no time of day to scream at";
+    if (s.probability < 0 || s.probability > 100)
+        wrong << "\n  probability is " << s.probability << ": it must be from 0 to 100";
+    // Only one kind grows likelier with each failed roll; a rise below 0 would make it rarer instead.
+    if constexpr (requires { s.probAumentPerTry; }) {
+        if (s.probAumentPerTry < 0)
+            wrong << "\n  probAumentPerTry is " << s.probAumentPerTry << ": it must not be below 0";
+    }
+    // The times are compared so that a value that is not a number fails too.
+    if (!(s.timer > 0))
+        wrong << "\n  timer is " << s.timer << ": it must be above 0 seconds";
+    if (!(s.timeToRecoverCam > 0))
+        wrong << "\n  timeToRecoverCam is " << s.timeToRecoverCam << ": it must be above 0 seconds";
+    // The figure goes with its screamer, so the camera has to have left it by then.
+    if (!(s.timeToDestroyThis > s.timeToRecoverCam))
+        wrong << "\n  timeToDestroyThis is " << s.timeToDestroyThis
+              << ": it must be above timeToRecoverCam, which is " << s.timeToRecoverCam;
+
+    const std::string mistakes = wrong.str();
+    if (!mistakes.empty()) throw std::logic_error(s.object().name() + ": wrong settings" + mistakes);
+}
+
 Object& doorSmashAt(std::string name, Vec3 at) {
     Object& door = object(std::move(name), at);
     boxVolume(door, {3, 2, 1.4f});
@@ -30,6 +61,7 @@
 
 } // namespace
 
+// Throws std::logic_error when the settings written here for a screamer cannot work.
 Screamers screamers() {
     Screamers s;
 
@@ -47,6 +79,7 @@
     n.timeToDestroyThis = 6;
     n.nightScreamer = true;
     n.probability = 35;
+    checkSettings(n);
 
     // By day, once a while has passed, a step below the door may show something standing in the south wood;
     // each time it does not, the next time is likelier.
@@ -64,6 +97,7 @@
     d.dayScreamer = true;
     d.probability = 10;
     d.probAumentPerTry = 15;
+    checkSettings(d);
 
     doorSmashAt("DoorSmashCabin", map::doorSmashCabin);
     doorSmashAt("DoorSmashBoat", map::doorSmashBoat);
